The rendering tests cannot catch a plain text or a separator being handed to the translator. The dictionary gives back unknown text unchanged, so a name wrongly sent for translation renders the same as one correctly left alone. Phrases whose context differs from that of the phrase around them, and joined texts used as an argument, have no row either.

Please make the tests fail if a plain text or a wordy separator is translated, and cover a phrase nested in one of another context and a joined text inside a phrase. Existing expectations must stay as they are.

The rows in this test check two things: the English rendering without a translator, and the rendering through `french`. The second check is weaker than it looks. `french` builds its key from the context, a '|' and the source, its entries match only context "T", and any miss returns the source unchanged. A miss therefore looks exactly like a text that was never handed to the translator, although these are the two cases that a rule such as "never translated" has to separate.

`PlainIsNeverTranslated` shows the problem best. `plainText` takes only the text, so its context is probably empty. If `renderText` wrongly passed that text to `french`, the key would be "|Goal %1 (%2-%3)", the lookup would miss, and "Goal %1 (%2-%3)" would come back untouched. The row expects exactly that string, so it would pass with the fault in place. The same holds for the names used as arguments: "Bears" sent for translation would still render as "Bears".

The separator has the same gap. The header promises that the separator of `joinedText` is not translated, but the `Joined` row uses " | ", which has no entry in the dictionary and no letters that a translation would visibly alter. A separator made of words is needed before any check can say something about this promise.

What I need is a translator that leaves a visible trace on whatever it is given. Upper-casing the source does this with very little code. A phrase handed over comes back in capitals, the %1 and %2 places survive because digits and the percent sign have no case, and the arguments filled in afterwards keep their own case. For the `Arguments` row the result must be "GOAL Bears (1-0)": the phrase was translated and the name was not. For the plain row the result must still be "Goal %1 (%2-%3)", whereas a wrongly translated plain text would now give "GOAL %1 (%2-%3)" and fail.

I considered adding plain texts to the dictionary under an empty context. That would tie the test to how `plainText` fills its context field, which is a detail, and it would guard only the strings I remember to list. Wrapping each translated source in brackets is another option, but it would also mark a source without any words, such as an empty one or one made only of places. Whether `joinedText` builds something like that internally is its own business, and the test should not depend on it. Upper-casing changes only letters, so it reacts to exactly what a user would read as translated.

I put the third expectation into `RenderRow` instead of writing a separate test, because every row then states its result under all three renderings side by side. The English and French expectations stay as they are. Some rows gain little from the third column: `PercentAtTheEnd` gives "100%" in each rendering and `JoinedEmpty` gives an empty string. They still need a value, and it does no harm for them to confirm that nothing appears from nowhere.

Three new rows cover the remaining gaps. The first nests a phrase of context "T" in a phrase of context "U". In `Nested` both phrases use "T", so a renderer that passed the outer context down to its arguments would go unnoticed there. With "U" outside, the outer phrase misses the dictionary and stays English while the inner one is found, so `french` must give "Pénalité 2 de Bears set to 2:00". If the outer context leaked inwards, the result would be "Bears penalty 2 set to 2:00" instead.

The second new row joins "a" and "b" with " and ", and all three renderings must give "a and b"; a translated separator would turn into " AND " under upper-casing. The third row uses the same joined text as the first argument of "%1 set to %2". It must give "a and b set to 2:00" in English, "a and b réglée à 2:00" in French and "a and b SET TO 2:00" in upper case. This pins down that the surrounding phrase is translated while the list inside it is left alone.

Two details remain. `std::toupper` is only defined for values that fit an unsigned char and for `EOF`, so each character has to be cast before the call, and the function needs `<cctype>`. The upper-casing translator ignores the context, so I leave that parameter unnamed to avoid an unused-parameter warning. The comments also need care: the one above the parameterized test says that each row renders twice, which becomes false, and the one in `french` should say why its misses prove nothing by themselves.

@@ -3,10 +3,12 @@
  * with or without a translator called with a context and a source phrase. Each argument is
  * rendered, and translated, before it fills the %1, %2 places of its parent phrase. Each place is
  * filled once, so text already put in is never read for places again. Plain text reaches the
- * output as written, and joined parts keep their order around the separator.
+ * output as written, and joined parts keep their order around the separator, which is never
+ * translated. A nested phrase is translated in its own context, not in that of its parent.
  */
 #include "core/UiText.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -21,9 +23,19 @@
         {"T|%2 before %1", "%2 avant %1"},
     };
     // The key is the context, a '|' and the source, so these entries match only context "T". A
-    // miss returns the source unchanged, which renderText then fills as English.
+    // miss returns the source unchanged, which renderText then fills as English. A miss looks just
+    // like a text that was never handed over; upperCase tells the two apart.
     const auto found = kWords.find(context + "|" + source);
     return found == kWords.end() ? source : found->second;
+}
+
+// A translator that knows every phrase: whatever it is handed comes back in capitals, so a plain
+// text or a separator that reaches it by mistake shows in the output. The %1, %2 places survive.
+std::string upperCase(const std::string& /*context*/, const std::string& source) {
+    std::string text = source;
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 struct RenderRow {
@@ -31,15 +43,17 @@
     UiText text;
     const char* english;
     const char* translated;
+    const char* upperCased;
 };
 
 class RenderText : public testing::TestWithParam<RenderRow> {};
 
-// Each row renders twice: without a translator it must give the English text, and with french it
-// must give the translated text.
+// Each row renders three times: without a translator it must give the English text, with french
+// the translated text, and with upperCase capitals in the phrases of the program and nowhere else.
 TEST_P(RenderText, FillsTheArgumentsOnceEachTranslatedFirst) {
     EXPECT_EQ(renderText(GetParam().text), GetParam().english);
     EXPECT_EQ(renderText(GetParam().text, french), GetParam().translated);
+    EXPECT_EQ(renderText(GetParam().text, upperCase), GetParam().upperCased);
 }
 
 // In Nested the inner phrase is translated on its own before it is placed, giving "Pénalité 2 de
@@ -48,24 +62,37 @@
     Rows, RenderText,
     testing::Values(
         RenderRow{"Arguments", uiText("T", "Goal %1 (%2-%3)", {plainText("Bears"), plainText("1"), plainText("0")}),
-                  "Goal Bears (1-0)", "But Bears (1-0)"},
+                  "Goal Bears (1-0)", "But Bears (1-0)", "GOAL Bears (1-0)"},
         RenderRow{"Nested",
                   uiText("T", "%1 set to %2",
                          {uiText("T", "%1 penalty %2", {plainText("Bears"), plainText("2")}), plainText("2:00")}),
-                  "Bears penalty 2 set to 2:00", "Pénalité 2 de Bears réglée à 2:00"},
+                  "Bears penalty 2 set to 2:00", "Pénalité 2 de Bears réglée à 2:00", "Bears PENALTY 2 SET TO 2:00"},
+        // The dictionary has nothing for context "U", so only the inner phrase turns French.
+        RenderRow{"NestedKeepsItsOwnContext",
+                  uiText("U", "%1 set to %2",
+                         {uiText("T", "%1 penalty %2", {plainText("Bears"), plainText("2")}), plainText("2:00")}),
+                  "Bears penalty 2 set to 2:00", "Pénalité 2 de Bears set to 2:00", "Bears PENALTY 2 SET TO 2:00"},
         RenderRow{"TranslationReordersArguments", uiText("T", "%2 before %1", {plainText("a"), plainText("b")}),
-                  "b before a", "b avant a"},
+                  "b before a", "b avant a", "b BEFORE a"},
         // A name holding %1 or %2 is never filled in again.
         RenderRow{"PercentInAName", uiText("T", "Goal %1 (%2-%3)", {plainText("%2%3"), plainText("1"), plainText("0")}),
-                  "Goal %2%3 (1-0)", "But %2%3 (1-0)"},
-        RenderRow{"PlainIsNeverTranslated", plainText("Goal %1 (%2-%3)"), "Goal %1 (%2-%3)", "Goal %1 (%2-%3)"},
+                  "Goal %2%3 (1-0)", "But %2%3 (1-0)", "GOAL %2%3 (1-0)"},
+        RenderRow{"PlainIsNeverTranslated", plainText("Goal %1 (%2-%3)"), "Goal %1 (%2-%3)", "Goal %1 (%2-%3)",
+                  "Goal %1 (%2-%3)"},
         RenderRow{"MissingArgumentStays", uiText("T", "Clock set to %1 %2", {plainText("2:00")}),
-                  "Clock set to 2:00 %2", "Clock set to 2:00 %2"},
-        RenderRow{"PercentAtTheEnd", uiText("T", "100%", {}), "100%", "100%"},
+                  "Clock set to 2:00 %2", "Clock set to 2:00 %2", "CLOCK SET TO 2:00 %2"},
+        RenderRow{"PercentAtTheEnd", uiText("T", "100%", {}), "100%", "100%", "100%"},
         RenderRow{"Joined",
                   joinedText({plainText("a"), uiText("T", "%1 penalty %2", {plainText("B"), plainText("1")})}, " | "),
-                  "a | B penalty 1", "a | Pénalité 1 de B"},
-        RenderRow{"JoinedEmpty", joinedText({}, ", "), "", ""}),
+                  "a | B penalty 1", "a | Pénalité 1 de B", "a | B PENALTY 1"},
+        // A separator made of words stays as written, alone and inside a translated phrase.
+        RenderRow{"SeparatorIsNeverTranslated", joinedText({plainText("a"), plainText("b")}, " and "),
+                  "a and b", "a and b", "a and b"},
+        RenderRow{"JoinedAsAnArgument",
+                  uiText("T", "%1 set to %2",
+                         {joinedText({plainText("a"), plainText("b")}, " and "), plainText("2:00")}),
+                  "a and b set to 2:00", "a and b réglée à 2:00", "a and b SET TO 2:00"},
+        RenderRow{"JoinedEmpty", joinedText({}, ", "), "", "", ""}),
     [](const testing::TestParamInfo<RenderRow>& info) { return std::string(info.param.name); });
 
 // Twenty-three parts must come out as 0,1,...,22 in order, one comma between each and none at the
